When an attachment name is too long and has to be shortened, only its last extension is sure to survive. A long name ending in .tar.gz can lose the .tar, a signed .pdf.p7s can lose the .pdf, and the volumes of a split archive ending in .part01.rar and .part02.rar can come out with the same name. Please keep such combined endings whole when a name is shortened, as long as the ending itself stays short. Names that are not too long, and long names with one ordinary extension, should come out as they do today.

`safeFileName` limits a name to `kMaxBytes`, which is 200 bytes of UTF-8. When `clean` is longer, the code looks for the last dot and takes the text from there as `ext`, provided the dot is not the first character and `ext` is at most 16 characters including the dot. Everything before that dot becomes `stem`, and the loop chops `stem` from its end until `stem + ext` fits.

The cause of the problem is that chopping starts directly in front of the last dot. If the name has a second extension there, that extension is the first thing to go. For a file called something.tar.gz, the .tar is what tells the user, and many unpacking tools, what is inside the compressed file. The same holds for signed and encrypted mail attachments such as .pdf.p7s or .docx.gpg, where the last extension only describes the wrapping.

Take 196 letters "a" followed by ".tar.gz", which is 203 bytes. Today `ext` is ".gz" and `stem` is the 196 letters plus ".tar". Three characters have to go, so the result is the 196 letters followed by "..gz": the .tar is destroyed and a stray dot remains. With the whole ending kept, `ext` is ".tar.gz" and `stem` is cut to 193 letters, which gives exactly 200 bytes and a name that still says what it is.

Split archives suffer more. With 240 letters "a" followed by ".part01.rar" or by ".part02.rar", both names are reduced today to 196 letters plus ".rar", so two different volumes get one name. Even if whoever saves them makes the names distinct, the volume numbers that an unpacker probably relies on are gone. With the new rule each name keeps 189 letters and its own 11-character ending, so the volumes stay distinct and in order.

The simplest alternative is to always keep the last two extensions, but that is wrong for ordinary names. People put dots in titles and dates, and in "minutes 12.May.pdf" the middle piece is part of the title, not a type. I prefer to step further back only when the extension just taken is one that wraps something else: compression, encryption, signatures, .rar, and the three-digit numbers of split files such as .7z.001. A short list in the function's own file is easy to read and to extend, and for any other extension the split point is the one used today.

Wrappers can be nested, as in .tar.gz.gpg, so `endingStart` repeats the step instead of looking back only once. It stops at the first extension that is not a wrapper, at a dot in first position, or when the ending would exceed 16 characters. I keep that number from the present condition and apply it to the ending as a whole. If a further extension would go over it, the part already accepted is still kept, so a long piece before .gz leaves plain .gz, as today.

The pieces in front of the last extension also need a check of their own. In "letter to Mr. Smith.gz" the text between the two dots is " Smith", which is not an extension. Earlier pieces therefore have to consist of ASCII letters and digits only. The last extension gets no such check, because the present code accepts any characters there and I do not want to change that result. Some loose matches remain, for example "version 1.2.gz" keeps ".2.gz", but this only means that a few more characters are saved at the end and a few fewer in the middle.

When there is no usable extension, `endingStart` returns the length of the name. Then `ext` is empty and `stem` is the full name, which is what the present conditional expressions produce. The loop can stay as it is, including its care for surrogate pairs, and the 200-byte limit still decides when it stops. The message renderer and the mail form call `safeFileName` with the same signature, so they need no change; they only receive better names when a long name has a combined ending.

A test should pin the two examples above with their exact results, and check that the two volumes stay different. It should also cover a nested ending such as .tar.gz.gpg, an upper-case .TAR.GZ, a long piece before .gz that is not kept, and a long name with plain .pdf that still gives 196 letters plus the extension. A short name ending in .tar.gz should come back untouched.

@@ -3,6 +3,7 @@
 #include "maillib/parameters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace reading {
 
@@ -19,6 +20,49 @@
   }
   return {};
 }
+
+namespace {
+
+// The longest ending, dots included, that a shortened name keeps.
+constexpr qsizetype kMaxEnding = 16;
+
+// Whether an extension (dot included) only tells how a file was packed,
+// encrypted, signed or split, so that the one before it matters too.
+bool isWrapperExtension(const QString& ext) {
+  static const QStringList wrappers{
+      QStringLiteral(".gz"),  QStringLiteral(".bz2"), QStringLiteral(".xz"),
+      QStringLiteral(".zst"), QStringLiteral(".lz"),  QStringLiteral(".z"),
+      QStringLiteral(".gpg"), QStringLiteral(".pgp"), QStringLiteral(".asc"),
+      QStringLiteral(".sig"), QStringLiteral(".p7s"), QStringLiteral(".p7m"),
+      QStringLiteral(".rar"),  // volumes: name.part1.rar
+  };
+  // Numbered pieces: name.zip.001
+  static const QRegularExpression piece(QStringLiteral(R"(^\.[0-9]{3}$)"));
+  return wrappers.contains(ext, Qt::CaseInsensitive) || piece.match(ext).hasMatch();
+}
+
+// Where the ending of a name starts: its short extension, together with the
+// extensions before it as long as wrappers follow them (".tar.gz",
+// ".pdf.p7s"). The size of the name when it has no such ending.
+qsizetype endingStart(const QString& name) {
+  static const QRegularExpression plain(QStringLiteral(R"(^\.[a-z0-9]+$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  qsizetype start = name.size();
+  qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  while (dot > 0 && name.size() - dot <= kMaxEnding) {
+    const QString ext = name.mid(dot, start - dot);
+    // Before the last extension, a dot may just as well belong to the title.
+    if (start < name.size() && !plain.match(ext).hasMatch())
+      break;
+    start = dot;
+    if (!isWrapperExtension(ext))
+      break;
+    dot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+  }
+  return start;
+}
+
+}  // namespace
 
 QString safeFileName(const QString& name) {
   // The last path component only, whichever separator the sender used.
@@ -58,12 +102,12 @@
     clean.prepend(QLatin1Char('_'));
 
   // File systems take 255 bytes; leave room for " (n)" and a temporary
-  // suffix, and keep a short extension.
+  // suffix, and keep a short ending (".pdf", ".tar.gz") whole.
   constexpr int kMaxBytes = 200;
   if (clean.toUtf8().size() > kMaxBytes) {
-    const qsizetype dot = clean.lastIndexOf(QLatin1Char('.'));
-    QString ext = (dot > 0 && clean.size() - dot <= 16) ? clean.mid(dot) : QString();
-    QString stem = ext.isEmpty() ? clean : clean.left(dot);
+    const qsizetype ending = endingStart(clean);
+    const QString ext = clean.mid(ending);
+    QString stem = clean.left(ending);
     while (!stem.isEmpty() && (stem + ext).toUtf8().size() > kMaxBytes) {
       stem.chop(1);
       if (!stem.isEmpty() && stem.back().isHighSurrogate())
